When the day race test fails, its output says too little to explain why. If yesterday's run fails, the message gives just an exit code, and the test carries on with a half-made database. If node 1 never reaches its pause point, its output is lost. If a call goes missing, neither node's output is shown, and a dump that is not JSON ends in a bare parser exception. The parameter is printed with a memory address. Failures should name the run and the pause point and show the exit code and both output streams. Test names stay the same.

This test decides a race between two nodes, so a failure may be hard to repeat. The text of the first failure is therefore the main evidence, and I want it to be enough to start from. Today the checks are sound, but what they print varies from one to the next, and some of them print almost nothing about the programs that ran.

The weakest place is `YesterdaysDatabaseLeftInUse`. It asserts on `tree.Run(...).exitCode` directly, so the `RunResult` is gone by the time the message is built. If node 3 ends with exit code 1 and an explanation on standard error, the present failure shows 1 against 0 and not the explanation. I keep the result in a local variable and attach its output to the assertion.

The same helper has a second gap. A fatal assertion in a helper returns from that helper alone, and the test body calls it as a plain statement, so the test goes on to write the activity logs and start node 1. The failures that follow are noise about a database that was never prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The helper also writes the byte at offset 20 without looking at the stream. If that write failed, the database would probably not count as left in use, and the test could pass without exercising the repair. I flush the stream and assert that it is good, with a message that names the file. This is a sharper check on the setup, and it expects nothing new of the program.

In `Names`, the exit code check shows `run.err` but not `run.out`, and then `nlohmann::json::parse` throws if the output is not JSON. With an output such as `cannot open`, the test ends in a parser exception that describes a syntax error and does not say which program wrote the text. I parse with exceptions turned off, test `is_discarded()`, and add a failure that carries the whole output. Returning the empty list is safe, because the comparison with two expected names fails as well, so a bad dump can never pass.

In the test body, the assertion on the pause file says which point node 1 never reached, but not what node 1 did instead. The answer is in the future. I can call `held.get()` inside the streamed message, because the message is evaluated only when the assertion fails, and the function returns straight afterwards. This adds no new wait: the future comes from `std::async`, so its destructor already blocks until that run ends.

The last comparison matters most. Suppose both nodes end with exit code 0 and the database holds just `SECOND NODE 2`. The present lines print the two lists and nothing about either run, since the outputs are attached to the exit code checks that passed. With the new lines the same failure also shows node 1 with its pause point, node 2, their exit codes and both streams of each. I attach this combined text to all three final checks, because in a race the other node's output is often the useful half.

All these messages need the same layout, so one small function, `Report`, takes a description of the run and its `RunResult`. I considered `SCOPED_TRACE` for the whole test, but a trace has to be set before the runs have finished, so it could name the pause point and not the results. Repeating the `<<` chains at each check would work, but it is how the messages came to differ in the first place.

The parameter has its own text problem. GoogleTest prints a `const char*` as an address followed by the string, so the parameter's text can change from run to run for no reason. The test's name is also chosen by `info.index == 0`, which ties the wording to the order of the values, and a third value would receive the second one's name again. A small struct that holds the pause point and the name side by side cures both, with a `PrintTo` that writes the pause point. `PrintTo` is necessary here, because GoogleTest would otherwise print the struct as raw bytes.

The names `BeforeTheLock` and `AfterTheRelease` must come out exactly as they do now, since test filters may rely on them. The value given to `KESTREL_PAUSE_AT` must stay the same too. For the first case it is `repair.before-lock` both before and after the change. I copy it into a string at the top of the test, declared before the future, so it outlives the thread that reads it by reference.

No separate test of the messages seems worthwhile, as they appear only when something fails. What has to hold is that both cases still compare the same two calls, `FIRST NODE 1` and `SECOND NODE 2`, that both exit codes are still checked against 0, and that a broken setup or an unreadable dump still counts as a failure. To check the wording by hand, it would be enough to misspell a pause point locally and read the result.

@@ -25,7 +25,22 @@
   return {std::move(at), std::move(name), "20", "Lakeside, MI", "2400", {}, 5};
 }
 
-class DayRace : public ::testing::TestWithParam<const char*> {
+// What a run left behind, for the text of a failed check.
+std::string Report(const std::string& who, const RunResult& run) {
+  return who + " ended with exit code " + std::to_string(run.exitCode) +
+         "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err + "\n";
+}
+
+// A point of the repair where node 1 is held.
+struct RepairPoint {
+  const char* pauseAt;   // the value of KESTREL_PAUSE_AT
+  const char* testName;  // the last part of the test's name
+};
+
+// The parameter as GoogleTest shows it in lists and failures.
+void PrintTo(const RepairPoint& point, std::ostream* out) { *out << point.pauseAt; }
+
+class DayRace : public ::testing::TestWithParam<RepairPoint> {
  protected:
   DayRace() { tree.WriteMakewild("THE SAMPLE BOARD"); }
 
@@ -34,11 +49,14 @@
   // Yesterday's database with one caller, left in use by a run that died in a change.
   void YesterdaysDatabaseLeftInUse() {
     tree.WriteActivityLog(3, Log({Today("08:00", "YESTERDAYS CALLER")}));
-    ASSERT_EQ(tree.Run(RunSpec({"/L"}, {{"WCNODEID", "3"}})).exitCode, 0);
+    const RunResult run = tree.Run(RunSpec({"/L"}, {{"WCNODEID", "3"}}));
+    ASSERT_EQ(run.exitCode, 0) << Report("node 3, yesterday's run,", run);
     {
       std::fstream data(DataFile(), std::ios::in | std::ios::out | std::ios::binary);
       data.seekp(20);
       data.put('\x01');
+      data.flush();
+      ASSERT_TRUE(data.good()) << "could not mark " << DataFile().string() << " as left in use";
     }
     fs::last_write_time(DataFile(), fs::file_time_type::clock::now() - std::chrono::hours(25));
     // The guard's side file names the day the files were written on: gone, as if yesterday's
@@ -51,9 +69,16 @@
     const fs::path base = tree.Master() / "KESTREL" / "KESTREL";
     RunResult run =
         tree.Run(RunSpec({"--dump", "--network", "2", base.string()}, {}, {}, check.string()));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << Report("kestrel-check", run);
     std::vector<std::string> names;
-    for (const nlohmann::json& r : nlohmann::json::parse(run.out)) {
+    // Without exceptions: a dump that is no JSON is shown whole, not as a parser's error.
+    const nlohmann::json records =
+        nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+    if (records.is_discarded()) {
+      ADD_FAILURE() << "the dump is not JSON\n" << Report("kestrel-check", run);
+      return names;
+    }
+    for (const nlohmann::json& r : records) {
       names.push_back(r.at("name").get<std::string>() + " " + r.at("node").dump());
     }
     std::sort(names.begin(), names.end());
@@ -64,35 +89,38 @@
 };
 
 TEST_P(DayRace, TheOtherNodesCallStays) {
-  YesterdaysDatabaseLeftInUse();
+  const std::string point = GetParam().pauseAt;
+  ASSERT_NO_FATAL_FAILURE(YesterdaysDatabaseLeftInUse());
   tree.WriteActivityLog(1, Log({Today("10:00", "FIRST NODE")}));
   tree.WriteActivityLog(2, Log({Today("10:01", "SECOND NODE")}));
   const fs::path pause = tree.Root() / "paused";
   auto held = std::async(std::launch::async, [&] {
     return tree.Run(RunSpec({"/L"}, {{"WCNODEID", "1"},
-                                     {"KESTREL_PAUSE_AT", GetParam()},
+                                     {"KESTREL_PAUSE_AT", point},
                                      {"KESTREL_PAUSE_FILE", pause.string()}}));
   });
   for (int i = 0; i < 3000 && !fs::exists(pause); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(fs::exists(pause)) << "node 1 never reached " << GetParam();
+  ASSERT_TRUE(fs::exists(pause)) << "node 1 never reached " << point << "\n"
+                                 << Report("node 1", held.get());
   RunResult other = tree.Run(RunSpec({"/L"}, {{"WCNODEID", "2"}}));
   fs::remove(pause);
   RunResult first = held.get();
-  EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
-  EXPECT_EQ(other.exitCode, 0) << other.out << other.err;
-  EXPECT_EQ(Names(), (std::vector<std::string>{"FIRST NODE 1", "SECOND NODE 2"}));
+  // Either node can spoil the other's work, so each check shows both.
+  const std::string bothNodes =
+      Report("node 1, held at " + point + ",", first) + Report("node 2", other);
+  EXPECT_EQ(first.exitCode, 0) << bothNodes;
+  EXPECT_EQ(other.exitCode, 0) << bothNodes;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"FIRST NODE 1", "SECOND NODE 2"})) << bothNodes;
 }
 
 // Before the repair takes the lock (it must not read the day before it), and after it has
 // let go (it must not date the file after it).
 INSTANTIATE_TEST_SUITE_P(RepairPoints, DayRace,
-                         ::testing::Values("repair.before-lock", "repair.after-release"),
-                         [](const auto& info) {
-                           return std::string(info.index == 0 ? "BeforeTheLock"
-                                                              : "AfterTheRelease");
-                         });
+                         ::testing::Values(RepairPoint{"repair.before-lock", "BeforeTheLock"},
+                                           RepairPoint{"repair.after-release", "AfterTheRelease"}),
+                         [](const auto& info) { return std::string(info.param.testName); });
 
 }  // namespace
 }  // namespace e2e
